KinematicMovesSweepAndTeleportsDoNot does not prove what its name says. It activates the scene again for each kind of move, although a scene is meant to be activated once, so the first case is built before activation and the later ones in a live scene. The teleport case also only asks for a low ball speed, which holds just as well if the pusher never moved or never touched the ball. The three kinds of move should be compared under equal conditions, and each should have to show that the pusher arrived and that the ball was pushed. The present speed limits stay.

The test loops over three ways of moving a kinematic pusher: through the transform, with MovePosition and with SetPosition. Each pass places a pusher and a ball in its own lane, calls scene.Activate(), steps once, moves the pusher by 0.3 and steps again. It then reads the ball's speed along x. A sweep has to give more than 10, a teleport less than 3.

The first problem is that Activate stands inside the loop. Scene documents it as the second phase of building, called once, yet this test calls it three times on one scene. In the first pass the balls exist before activation, while in the second and third passes they are created in a scene that is already live, where AddComponent runs Awake and OnEnable at once. The transform case therefore goes through a different construction path from the other two, and the later calls rely on whatever a repeated Activate happens to do. A comparison between kinds of move should not contain that difference.

The second problem is the teleport's only check. EXPECT_LT(speed, 3.0f) bounds the speed from above and says nothing about where the pusher is. Suppose SetPosition did nothing. The pusher would stay at x = -1.2, the gap of about 0.2 would remain, and the ball would keep a speed of 0. Since 0 is below 3, the present test passes. It would also pass if the pusher reached -0.9 but the overlap produced no contact response, because the ball would again be at rest.

I want to build all the lanes first, activate once, and let them share the same steps. The alternative is to move Activate in front of the loop and build each case in the live scene. That would also call it once, but it would leave later cases running beside balls that earlier cases have already set in motion, and a case would still start at a different moment from its neighbours. With all lanes built beforehand, the kind of move is the only intended difference. A small local struct keeps each case together with its pusher and ball, so the later loops do not have to match up separate lists.

The lanes stay 10 units apart along z, and the balls are pushed along x, so running them together should not let one lane disturb another. The order within a lane is also the same as before: one step at rest, the move, one step, then the speed. The limits of 10 and 3 can therefore stay as they are, and the move of 0.3 in a step of 0.02 s is still 15 units/s.

For the arrival I check that the pusher's x is within 1e-5 of -0.9, which is -1.2 plus 0.3. This applies to all three kinds of move, since each of them should end with the transform at the target. With a SetPosition that does nothing, x is -1.2, so the new check fails where the speed check alone would have passed. With a working one, x is about -0.9 and the speed check then carries real information.

For the contact I look at where the ball is, not at the contact log. A swept ball may already be leaving the pusher by the end of the step, and I would rather not tie this test to how such a pair is reported. The overlap after a teleport is about 0.1 and is resolved gradually, so I allow 20 more steps and then require the ball's x to be above 0. A ball that nothing touches stays at exactly 0, because gravity is off in the fixture. I leave the bound at 0 because the exact rate of separation is the solver's business and not what this test is about.

These position checks have to come after the speeds have been read, since the extra steps could change the speeds. Each loop that checks something sets its own SCOPED_TRACE, so that a failure still names the kind of move it belongs to. The loop that only builds lanes no longer needs one.

@@ -164,30 +164,52 @@
         {"SetPosition",
          [](GameObject& p, const Vector3& to) { p.GetComponent<Rigidbody>()->SetPosition(to); }, false},
     };
-    // Objects of earlier cases stay in the scene, so each case gets its own lane 10 units further
-    // along z.
+    // Each case gets its own lane, 10 units further along z. All lanes are built before the scene is
+    // activated and then take the same steps, so that only the kind of move differs between them.
+    struct Lane {
+        const Case* test;
+        GameObject* pusher;
+        GameObject* ball;
+    };
+    std::vector<Lane> lanes;
     float z = 0.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
         // The centres start 1.2 apart, a gap of about 0.2. The move of 0.3 closes it and leaves
         // the two overlapping by about 0.1, so both kinds of move end in contact and only the
         // speed tells them apart.
         GameObject& pusher = Ball("pusher", Vector3(-1.2f, 0.0f, z));
         pusher.GetComponent<Rigidbody>()->SetIsKinematic(true);
         GameObject& ball = Ball("ball", Vector3(0.0f, 0.0f, z));
+        lanes.push_back({&c, &pusher, &ball});
         z += 10.0f;
-        scene.Activate();
-        Steps(1);
-        c.move(pusher,
-               pusher.GetTransform().Position() + Vector3(0.3f, 0.0f, 0.0f)); // 15 units/s over a step
-        Steps(1);
+    }
+    scene.Activate();
+    Steps(1);
+    for (const Lane& lane : lanes) {
+        const Vector3 from = lane.pusher->GetTransform().Position();
+        lane.test->move(*lane.pusher, from + Vector3(0.3f, 0.0f, 0.0f)); // 15 units/s over a step
+    }
+    Steps(1);
+    for (const Lane& lane : lanes) {
+        const Case& c = *lane.test;
+        SCOPED_TRACE(c.how);
+        // A pusher that never moved would leave its ball at rest, which the speed limit for a
+        // teleport cannot tell from a real one.
+        EXPECT_NEAR(lane.pusher->GetTransform().Position().x, -0.9f, 1e-5f) << "the pusher arrives";
         // The limits lie far from both outcomes: a sweep carries 0.3 / 0.02 = 15 units/s into the
         // hit, while pushing apart a small overlap must stay below 3.
-        const float speed = ball.GetComponent<Rigidbody>()->Velocity().x;
+        const float speed = lane.ball->GetComponent<Rigidbody>()->Velocity().x;
         if (c.sweeps)
             EXPECT_GT(speed, 10.0f);
         else
             EXPECT_LT(speed, 3.0f);
+    }
+    // A low speed would also fit a ball that nothing touched. The overlap is resolved over several
+    // steps, so the balls get some time before each must have left x = 0.
+    Steps(20);
+    for (const Lane& lane : lanes) {
+        SCOPED_TRACE(lane.test->how);
+        EXPECT_GT(lane.ball->GetTransform().Position().x, 0.0f) << "the contact pushes the ball";
     }
 }
 
